When a winner screen opens, filling in its outcome and its two scores searches the whole scene three times, once per label, although the labels share one parent. This happens in the frame that brings the screen up, where time is best spared. Filling the screen should normally cost a single scene search. The texts shown, and the silent skipping of a missing label, must stay as they are.

MatchDone writes three labels, TextWinner, WinX and WinO, and each goes through setText. That function joins screen_.prefix, a slash and the child name into a new string, then passes it to engine().find with inactive objects included. The engine's lookup goes through the kept objects and then the scene's objects until it has an answer, so the same route to the same parent is taken three times. MatchDone runs from the screen's start, so this work falls in the frame that opens the screen. It is not a per-frame cost, and I expect a modest gain, but the repetition is easy to avoid.

The three paths differ only in their last part, so I look the parent up once by screen_.prefix and then ask it for each child with Object::findChild, which takes a path of child names. I keep the parent in a local variable instead of remembering it between calls. Objects can be destroyed and scenes replaced, and a stored pointer would need rules for when it stops being valid. A local variable needs none, and the class declaration stays as it is.

The risk is that a lookup in two steps may not always agree with a lookup of the full path. If two objects carry the prefix as their name and the first one lacks the label, the full path can probably still lead to the second. For that reason a label that findChild does not return goes to setText, which keeps its full-path search. A label that exists nowhere is still skipped silently, as is an object without a Text. I still have to check that findChild returns inactive children, as the present search does. If it does not, the fallback still finds them, only without the saving.

Take a screen whose prefix is "winUI", with ResultWinner "Draw", scoreX 3 and scoreO 1. At present find is called with "winUI/TextWinner", "winUI/WinX" and "winUI/WinO", which makes three searches. With the new code find is called once with "winUI", three child lookups follow, and the labels read "Draw", "Score X: 3" and "Score O: 1" as before. If WinO is missing from that screen, the parent lookup and one fallback make two searches instead of three, and the other two labels are still filled. Only when the parent itself is missing, or none of the three labels is found under it, does the count rise, from three searches to four, and unless a second object of the same name holds the labels, such a screen has nothing to show anyway.

A test should pin down the three texts on a complete screen, including one whose parent is inactive, and the remaining two texts when one label is absent. A further case with two objects of the same name, where only the second holds the labels, would guard the fallback. The counting of cross wins comes after the labels are written and does not depend on how they are found, so the condition on countsScoreSaved and ResultWinner stays untouched.

@@ -49,19 +49,39 @@
   if (AudioSource* sound = soundFor(ResultWinner)) sound->play();
 }
 
-// Looks the child up under this arena's prefix; an object that is not found or has no Text is
-// skipped silently.
+namespace {
+
+// An object that has no Text is skipped silently.
+void writeText(const Object& label, std::string text) {
+  if (auto* t = label.get<Text>()) t->text = std::move(text);
+}
+
+}  // namespace
+
+// Searches the scene for the child by its full path under this arena's prefix; an object that is
+// not found or has no Text is skipped silently. MatchDone needs it only for a label that its own
+// shorter lookup misses.
 void WinnerUIScript::setText(std::string_view child, std::string text) {
   const std::string path = std::string(screen_.prefix) + "/" + std::string(child);
-  if (Object* o = engine().find(path, true))
-    if (auto* t = o->get<Text>()) t->text = std::move(text);
+  if (const Object* o = engine().find(path, true)) writeText(*o, std::move(text));
 }
 
 void WinnerUIScript::MatchDone() {
   const BoardRecord& board = state_.board(arena_.number);
-  setText("TextWinner", ResultWinner);
-  setText("WinX", "Score X: " + std::to_string(board.scoreX));
-  setText("WinO", "Score O: " + std::to_string(board.scoreO));
+  // The labels share one parent, so the scene is searched once for it and not once per label.
+  const Object* parent = engine().find(screen_.prefix, true);
+  const auto show = [&](std::string_view child, std::string text) {
+    const Object* label = parent ? parent->findChild(child) : nullptr;
+    if (label) {
+      writeText(*label, std::move(text));
+    } else {
+      // Another object of the same name may hold the label; only the full path tells.
+      setText(child, std::move(text));
+    }
+  };
+  show("TextWinner", ResultWinner);
+  show("WinX", "Score X: " + std::to_string(board.scoreX));
+  show("WinO", "Score O: " + std::to_string(board.scoreO));
   // Past this point each call adds one more win to the saved count, so it is tied to one call per
   // match.
   if (!screen_.countsScoreSaved || ResultWinner != "Cross Winner") return;
